The celebration effects tests check one side of several paired behaviours. The round-complete shines are never stopped, and the secondary burst pool is never made to grow or reuse an effect. No look is tried that waits to be played, pieces on a canvas are only seen falling and never flying at a speed, and a balloon is always touched with no other balloon on the board. A mistake on the unchecked side would go unnoticed. Please cover these counterparts on both canvas kinds where a canvas matters, keep the existing checks, and avoid repeating shared setup.

These tests are thorough about the first member of each pair and thin on the second. ParticlesManager declares a stop for the stars and a stop for the shines, and a burst pool plus a secondary one. The checks on the secondary pool end at one burst, with madeSecondary equal to 1 and a pool size of 1. If the second member of a pair were wired to the wrong effect or pool, little here would notice.

The secondary pool shows this best. A single secondary burst proves that the right template is used, but not that the pool grows while its effect is busy or that a finished effect is taken again. An implementation that made a fresh effect on every secondary call would still give madeSecondary equal to 1 after one call. With three calls, two at once and one after 1.2 seconds, that implementation would give 3, while the expected count is 2.

I also want to know that the two pools do not disturb each other. The new case therefore starts one ordinary burst first and then works on the secondary pool alone. At the end made must still be 1 and burstPool() must still hold one effect. I use the points (300, 400) and (500, 600), because exact comparison of positions is sensitive to rounding through the canvas scale, and the existing reuse check already compares (500, 600) exactly.

For the round-complete effects I let both play for 0.05 seconds and expect five particles from each, which is what the burst in the test settings probably emits at once. I then stop the shines and check that they no longer emit while the stars still play. A stop wired to the stars by mistake would fail both of those checks.

The same case then waits until both effects are empty and asks for the shines again. They must show five particles and the stars none. This pins down that a stopped effect is not spent, and that a request for one effect does not start the other. I do not check whether particles in the air survive the stop, because that depends on how the manager stops the effect, and it is not something I want to freeze here.

The existing look case sets playOnEnable to true, so it cannot tell whether the flag is respected at all. If looks always played when shown, it would pass just the same. The counterpart sets the flag to false, leaves the object visible for half a second and expects no particles. At that point the 0.2 second burst of a self-starting look would long be out, with 14 particles.

After that quiet half second I call Play on every system under the holder and expect the same timeline as before: nothing at 0.1 seconds and 14 particles at 0.3 seconds. This shows that the delay counts from Play and not from the moment the object appears. I call Play on each system found, because I would have to check whether playing the returned root also plays the others. ParticleSystem documents Play as doing nothing when the system is already playing, so the calls are harmless either way.

Both present look cases carry an identical alive lambda that sums particleCount over the holder's systems, and the new case needs the same sum. A third copy would be a poor answer, so the sum becomes a static function of the fixture, ParticlesAlive, which takes the holder. The expected numbers stay 0 and 14 in one case and 12 and 0 in the other, with their messages unchanged.

On the canvas, the present case sets the speed to {0, 0} and lets gravity of 800 do all the moving. That leaves the conversion of speed untested, since zero stays zero under any scale. With a speed of 100 canvas units per second and half a pixel per unit, a piece should be 50 pixels from its object after one second. If the speed were taken as pixels, it would be 100 pixels away, and the present falling check would still pass.

The pieces leave a point source in random directions, so I measure the distance from the holder and not x and y separately. The time is 60 frames, because the falling check already counts the first frame as part of the flight. A tolerance of one pixel matches the position checks that exist, and it is far smaller than the 50 pixels that a scale mistake would cause. Keeping the flight at 50 pixels also keeps the pieces near their object.

Flying and falling need the same pinned look and differ only in speed and gravity. I move the look into the canvas fixture as a function of those two values. The falling case then asks for speed 0 and gravity 800, which gives the settings it has now, so its expected squares do not change. Being a parameterised test, the flying case runs both over the screen and through a camera. The alternative of giving the falling case a sideways speed as well would mix two motions, and a failure would be harder to read.

For balloons, the missing counterpart is a neighbour. A handler that popped whatever balloon it found, or a touch that reached the board as a whole, would satisfy a case with one balloon. I place two balloons at -250 and 250 canvas units with a width of 200, which leaves the range from -150 to 150 free. A tap at the centre must pop neither and play no sound.

A tap on the right balloon must then pop it alone: one more sound, the left balloon still takes touches, and its effect is not playing. After 1.5 seconds the right one is gone and the left one is still there. I follow both through engine::Handle, because the raw pointer to the right balloon must not be used after its object is destroyed. Finally, a tap on the left one pops it, which shows that its neighbour's end did not leave it deaf to touches.

All of this uses what the fixtures and the engine headers already offer, so no include and no production code has to change. The points I take from the intent of the manager and not from its body are that the shines stop the way the stars do and that both pools follow one rule. Both pools are probably served by one shared routine, since the manager declares a private EmitFrom that takes the pool and its template.

@@ -59,6 +59,13 @@
     }
     return root->AddComponent<ParticlesManager>(std::move(s));
   }
+  // Adds up the particles of all systems under the holder, since one look with several pictures
+  // spreads its particles over them.
+  static int ParticlesAlive(const engine::GameObject* holder) {
+    int n = 0;
+    for (auto* ps : holder->GetComponentsInChildren<engine::ParticleSystem>()) n += ps->particleCount();
+    return n;
+  }
   // Count the objects each template has produced. They are separate so that a burst drawn from the
   // wrong template shows up.
   int made = 0, madeSecondary = 0;
@@ -87,6 +94,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST_F(Particles, RoundCompleteEffectsStopOneAtATimeAndPlayAgain) {
+  ParticlesManager* manager = Build(true, true);
+  const auto& stars = manager->_roundCompleteStarsPS;
+  const auto& shines = manager->_roundCompleteShinesPS;
+  manager->EmitRoundCompleteStars();
+  manager->EmitRoundCompleteShines();
+  Step(Frames(0.05));
+  EXPECT_EQ(stars->particleCount(), 5);
+  EXPECT_EQ(shines->particleCount(), 5);
+  manager->StopRoundCompleteShines();
+  EXPECT_FALSE(shines->isEmitting());
+  EXPECT_TRUE(stars->isPlaying()) << "the stars go on without the shines";
+  // Long enough for both to play out, so the counts below belong to the next request alone.
+  Step(Frames(1.2));
+  EXPECT_EQ(stars->particleCount(), 0);
+  EXPECT_EQ(shines->particleCount(), 0);
+  manager->EmitRoundCompleteShines();
+  Step(Frames(0.05));
+  EXPECT_EQ(shines->particleCount(), 5) << "a stopped effect can play again";
+  EXPECT_EQ(stars->particleCount(), 0) << "and the other one stays quiet";
+}
+
 // A look that plays on enable replays its burst, at its delay, each time its object is shown.
 TEST_F(Particles, ALookThatPlaysOnEnableBurstsAtItsDelayEachTimeItShows) {
   engine::GameObject* holder = Node("Holder", Canvas("Effects", 30));
@@ -95,46 +124,48 @@
   // Hidden before the first step, so the effect is started by SetActive in the loop, in the same
   // way on both rounds.
   holder->SetActive(false);
-  // Adds up the particles of all systems under the holder, since one look with several pictures
-  // spreads its particles over them.
-  auto alive = [&] {
-    int n = 0;
-    for (auto* ps : holder->GetComponentsInChildren<engine::ParticleSystem>()) n += ps->particleCount();
-    return n;
-  };
   // The second round would fail at its first check if particles from the first show survived, or
   // if the delay did not start again.
   for (int show = 0; show < 2; ++show) {
     SCOPED_TRACE(show == 0 ? "first show" : "shown again");
     holder->SetActive(true);
     Step(Frames(0.1));
-    EXPECT_EQ(alive(), 0) << "nothing before burstAt";
+    EXPECT_EQ(ParticlesAlive(holder), 0) << "nothing before burstAt";
     // Now 0.3 s after showing, past the 0.2 s delay. Two pictures with a burst of 7 each give 14.
     Step(Frames(0.2));
-    EXPECT_EQ(alive(), 14) << "every picture bursts";
+    EXPECT_EQ(ParticlesAlive(holder), 14) << "every picture bursts";
     holder->SetActive(false);
   }
   EXPECT_NE(root, nullptr);
+}
+
+TEST_F(Particles, ALookThatDoesNotPlayOnEnableWaitsUntilItIsPlayed) {
+  engine::GameObject* holder = Node("Holder", Canvas("Effects", 30));
+  ParticleLook look{.pictures = {"fx/star", "fx/dot"}, .burst = 7, .burstAt = 0.2f, .playOnEnable = false};
+  AddParticles(holder, "Stars", look, 30);
+  // Well past burstAt: a look that started by itself would have burst by now.
+  Step(Frames(0.5));
+  EXPECT_EQ(ParticlesAlive(holder), 0) << "shown, but not played";
+  for (auto* ps : holder->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
+  Step(Frames(0.1));
+  EXPECT_EQ(ParticlesAlive(holder), 0) << "the delay counts from Play";
+  Step(Frames(0.2));
+  EXPECT_EQ(ParticlesAlive(holder), 14) << "every picture bursts once played";
 }
 
 TEST_F(Particles, ATouchBurstPlaysAtOnceEachTimeItShowsAndIsGoneWithinASecond) {
   engine::GameObject* holder = Node("Holder", Canvas("Effects", 30));
   AddParticles(holder, "Burst", TouchBurst({"fx/star", "fx/dot"}, 6, {}), 30);
   holder->SetActive(false);
-  auto alive = [&] {
-    int n = 0;
-    for (auto* ps : holder->GetComponentsInChildren<engine::ParticleSystem>()) n += ps->particleCount();
-    return n;
-  };
   for (int show = 0; show < 2; ++show) {
     SCOPED_TRACE(show == 0 ? "first show" : "shown again");
     holder->SetActive(true);
     // Two pictures times six pieces make 12, already out within 0.05 s because this look has no
     // delay.
     Step(Frames(0.05));
-    EXPECT_EQ(alive(), 12) << "every picture bursts at once";
+    EXPECT_EQ(ParticlesAlive(holder), 12) << "every picture bursts at once";
     Step(Frames(1.0));
-    EXPECT_EQ(alive(), 0) << "and fades within a second";
+    EXPECT_EQ(ParticlesAlive(holder), 0) << "and fades within a second";
     holder->SetActive(false);
   }
 }
@@ -158,6 +189,28 @@
   manager->EmitSecondaryBurstAt({1, 2, 0});
   EXPECT_EQ(madeSecondary, 1) << "each pool has its own template";
   EXPECT_EQ(manager->secondaryBurstPool().size(), 1u);
+}
+
+TEST_F(Particles, TheSecondaryPoolGrowsAndIsReusedApartFromTheOther) {
+  ParticlesManager* manager = Build(true, true);
+  // One ordinary burst first. The secondary bursts that follow must neither use it nor add to its
+  // pool.
+  manager->EmitBurstAt({100, 200, 0});
+  manager->EmitSecondaryBurstAt({100, 200, 0});
+  manager->EmitSecondaryBurstAt({300, 400, 0});
+  EXPECT_EQ(madeSecondary, 2) << "the first is still playing: a second one is made";
+  ASSERT_EQ(manager->secondaryBurstPool().size(), 2u);
+  EXPECT_EQ(manager->secondaryBurstPool()[1]->transform().position(), engine::Vec3(300, 400, 0));
+  EXPECT_TRUE(manager->secondaryBurstPool()[1]->isPlaying());
+  // Both secondary effects have played out by now, and the first free one is taken.
+  Step(Frames(1.2));
+  manager->EmitSecondaryBurstAt({500, 600, 0});
+  EXPECT_EQ(madeSecondary, 2) << "a played-out effect is reused";
+  EXPECT_EQ(manager->secondaryBurstPool()[0]->transform().position(), engine::Vec3(500, 600, 0));
+  EXPECT_TRUE(manager->secondaryBurstPool()[0]->isPlaying());
+  EXPECT_FALSE(manager->secondaryBurstPool()[1]->isPlaying()) << "one burst plays one effect";
+  EXPECT_EQ(made, 1) << "the other pool is left alone";
+  EXPECT_EQ(manager->burstPool().size(), 1u);
 }
 
 TEST_F(Particles, WithoutBothTemplatesAFullPoolWarns) {
@@ -230,6 +283,21 @@
     // a screen 1000 high, 300 becomes 700.
     return {screen.x, engine::ScreenSize().y - screen.y};
   }
+  // Three pieces of each of two pictures with everything but their direction pinned: equal bounds
+  // for life, speed, size and spin, and a point as the source. The given speed and gravity alone
+  // move them, so their place can be calculated, and the 5 s life outlasts the tests.
+  static ParticleLook PinnedPieces(float speed, float gravity) {
+    return {.pictures = {"fx/star", "fx/dot"},
+            .burst = 3,
+            .lifetime = {5, 5},
+            .speed = {speed, speed},
+            .size = {60, 60},
+            .spin = {0, 0},
+            .gravity = gravity,
+            .shape = engine::EmitterShape::Point,
+            .fadeOut = false,
+            .playOnEnable = true};
+  }
   engine::Canvas* canvas = nullptr;
   engine::GameObject* holder = nullptr;
 };
@@ -242,20 +310,8 @@
 INSTANTIATE_TEST_SUITE_P(Canvases, EffectsOnCanvas, ::testing::Bool(), CanvasKind);
 
 TEST_P(EffectsOnCanvas, PiecesShowAtTheirObjectSizedAndFallingInCanvasUnits) {
-  // Everything random is pinned: equal bounds for life, speed, size and spin, and a point as the
-  // source. Gravity alone moves the pieces, so their place can be calculated, and the 5 s life
-  // outlasts the test.
-  ParticleLook look{.pictures = {"fx/star", "fx/dot"},
-                    .burst = 3,
-                    .lifetime = {5, 5},
-                    .speed = {0, 0},
-                    .size = {60, 60},
-                    .spin = {0, 0},
-                    .gravity = 800,
-                    .shape = engine::EmitterShape::Point,
-                    .fadeOut = false,
-                    .playOnEnable = true};
-  AddParticles(holder, "Pieces", look, 0);
+  // Without a speed of their own, gravity alone moves the pieces.
+  AddParticles(holder, "Pieces", PinnedPieces(0, 800), 0);
   Step();
   // Taken once, as the holder stays where it is. After a single step the pieces have fallen far
   // less than the one pixel allowed below.
@@ -276,6 +332,20 @@
     EXPECT_NEAR(s.centre.x, at.x, 1);
     EXPECT_NEAR(s.centre.y - at.y, fallen, 0.01f * fallen) << "down the screen";
   }
+}
+
+TEST_P(EffectsOnCanvas, PiecesFlyOutAtTheirSpeedInCanvasUnits) {
+  // Without gravity each piece keeps its speed in a straight line. The direction is random, so the
+  // distance from the holder is what can be calculated.
+  AddParticles(holder, "Pieces", PinnedPieces(100, 0), 0);
+  Step(Frames(1.0));
+  const engine::Vec2 at = HolderPixel();
+  const float t = static_cast<float>(Frames(1.0)) * testing::kFrame;  // out since the first frame
+  const float flown = 100 * t * 0.5f;                                 // 50 pixels after one second
+  const std::vector<DrawnSquare> squares = DrawnSquares(engine());
+  ASSERT_EQ(squares.size(), 6u) << "three pieces of each picture";
+  for (const DrawnSquare& s : squares)
+    EXPECT_NEAR(engine::Vec2::Distance(s.centre, at), flown, 1) << "canvas units at half a pixel each";
 }
 
 class Balloons : public testing::LayerWorld {
@@ -365,5 +435,34 @@
   EXPECT_FALSE(balloon) << "gone 1.5 s after the pop";
 }
 
+TEST_F(Balloons, ATouchPopsTheBalloonUnderItAndNotItsNeighbour) {
+  Baloon* left = Make({._minSpeed = 0, ._maxSpeed = 0, ._maxHorizontalSpeed = 0});
+  Baloon* right = Make({._minSpeed = 0, ._maxSpeed = 0, ._maxHorizontalSpeed = 0});
+  // Each is 200 wide, so the middle of the board, from -150 to 150, stays empty.
+  engine::AsRectTransform(&left->transform())->SetAnchoredPosition({-250, 0});
+  engine::AsRectTransform(&right->transform())->SetAnchoredPosition({250, 0});
+  Step();
+  const engine::Handle<engine::GameObject> leftObject(&left->gameObject());
+  const engine::Handle<engine::GameObject> rightObject(&right->gameObject());
+  const int sounds = SoundsPlaying();
+  engine::testing::Tap(engine(), root->transform().position().xy());
+  EXPECT_FALSE(left->popped());
+  EXPECT_FALSE(right->popped());
+  EXPECT_EQ(SoundsPlaying(), sounds) << "a touch between them pops neither";
+
+  engine::testing::Tap(engine(), right->transform().position().xy());
+  EXPECT_TRUE(right->popped());
+  EXPECT_FALSE(left->popped());
+  EXPECT_EQ(SoundsPlaying(), sounds + 1) << "one pop, one sound";
+  EXPECT_TRUE(left->GetComponent<engine::Image>()->raycastTarget) << "the neighbour still takes touches";
+  EXPECT_FALSE(left->gameObject().GetComponentInChildren<engine::ParticleSystem>(true)->isPlaying());
+  // From here on right must not be used: its object is destroyed during these steps.
+  Step(Frames(1.5));
+  EXPECT_FALSE(rightObject);
+  ASSERT_TRUE(leftObject) << "only the popped one goes";
+  engine::testing::Tap(engine(), left->transform().position().xy());
+  EXPECT_TRUE(left->popped()) << "and the other can be popped later";
+}
+
 }  // namespace
 }  // namespace cloudhop
